When the class, creation, show and handler fragments are together too long for SourceText, the assembled program simply stops where the buffer is full, often in the middle of a line. The message loop, the window procedure's head or the closing WM_DESTROY part can then be missing from the viewer. Please make the assembled text always contain the fixed parts whole and in their places. Where space runs out, a fragment should give way, and what is kept of it should end at a line end. A program that fits must come out exactly as it does today.

AssembleSource joins seven pieces into SourceText: SourceHeader, three fragments, SourceMiddle, HandlerFragment and SourceTail. Each append copies as many bytes as still fit and drops the rest without a word. The pieces are served strictly in order, so whatever comes last pays for anything long that came before it. That last piece is SourceTail, which holds the WM_DESTROY case, the default case and the closing braces, so the text that must always be there is the first to go.

The capacities alone allow this. SourceText has SOURCE_CAPACITY, 10000 bytes, and so holds at most 9999 bytes of text. Each fragment has FRAGMENT_CAPACITY, 4000, and so can hold 3999. Four full fragments come to 15996 bytes before any fixed text is counted. Settings entered through the dialogs probably stay well below that, but nothing in the assembly enforces it, and CommitSettingsImage also takes whole images that do not come from a dialog.

The obvious alternative is a larger array for SourceText. I decide against it because SOURCE_CAPACITY is declared in codegen/source.h as the size of the program text, and code that copies or prints that text may size its own buffers by it. Growing the array only here would make the constant untrue. Raising the constant is a change for the header and for everything that uses it, so the text has to be shared out better within the present size.

The lengths of the three fixed texts are known when the program is compiled, so I can set their bytes aside first. FixedTextLength is their sum, and FragmentRoom is what 9999 bytes leave after it. AssembleSource starts with that room, and AppendFragment takes from it what each fragment uses. Since the fragments together can never use more than FragmentRoom, the appends of SourceMiddle and SourceTail always find enough space. The subtraction is unsigned, so a static_assert makes sure that the fixed texts fit in SOURCE_CAPACITY at all.

A fragment that does not fit also needs a sensible place to stop. The comment at the top says that every line of every text ends with CR LF, and a cut at an arbitrary byte would glue the next fixed line onto half a statement. AppendFragment therefore steps back from the limit to the last line feed. If not even one line fits, it appends nothing. The shortened program still may not compile, for example when an argument list loses its end, but its frame is intact and the place of the loss is easy to see.

Take four fragments of 3999 bytes each. SourceHeader is roughly 500 bytes, so today the class and creation fragments bring the text to about 8500, ShowFragment fills the remaining 1500 or so, and SourceMiddle, HandlerFragment and SourceTail contribute nothing. With the reservation, the fixed texts take a little under 1000 bytes and leave about 9000. The class and creation fragments still go in whole, ShowFragment is kept up to its last line end within the remaining thousand or so, HandlerFragment gets the whole lines that still fit, and the text ends with SourceTail. On a small scale, a fragment "ab\r\ncdef\r\n" with 7 bytes of room gives "ab\r\ncde" under a plain cut and "ab\r\n" under the new rule, with 3 bytes left for the next fragment.

When everything fits, AppendFragment copies the fragment's full length and the result is byte for byte what it is now. That includes the empty HandlerFragment at start-up, which has length 0. For the default program I also want the compiler to confirm that it fits, so a second static_assert compares the three start-up fragments with FragmentRoom. A fragment that fits is copied as its builder left it; the line search runs only when the room is too small.

A test can fill the four buffers directly, call AssembleSource, and check that SourceText begins with SourceHeader, contains SourceMiddle and ends with SourceTail, and that its length stays below SOURCE_CAPACITY. A second case should use fragments that fit exactly into the room and expect the plain concatenation of all seven pieces. One more byte in the last fragment should then cost that fragment its final line and nothing else.

@@ -3,6 +3,8 @@
  * class and creation fragments share, AssembleSource and the order of
  * CommitSettings and of the commit of a whole SettingsImage.
  * Every line of every text ends with CR LF.
+ * SourceText always holds the three fixed texts whole: where the program is
+ * too long for it, a fragment is cut, at the end of a line.
  */
 #include "codegen/source.h"
 
@@ -80,6 +82,13 @@
     "\treturn(0);\r\n"
     "}\r\n";
 
+/* The bytes that the fixed texts take in SourceText, and those that they
+ * leave to the four fragments together. */
+static const uint32_t FixedTextLength =
+    sizeof SourceHeader - 1 + sizeof SourceMiddle - 1 + sizeof SourceTail - 1;
+static_assert(FixedTextLength < SOURCE_CAPACITY, "the fixed texts must fit in SourceText");
+static const uint32_t FragmentRoom = SOURCE_CAPACITY - 1 - FixedTextLength;
+
 /* Lines 20 to 28 of the default program. */
 const char StartupClassFragment[] =
     "\tcls.style = 0;\r\n"
@@ -112,6 +121,10 @@
 const char StartupShowFragment[] =
     "\r\n"
     "\tShowWindow(hWin, SW_SHOWNORMAL);\r\n";
+
+static_assert(sizeof StartupClassFragment - 1 + sizeof StartupCreateFragment - 1 +
+                  sizeof StartupShowFragment - 1 <= FragmentRoom,
+              "the default program must fit in SourceText");
 
 void BuildStartupSource()
 {
@@ -138,16 +151,32 @@
     return mask;
 }
 
+/* Appends a fragment to SourceText and takes its bytes off *room. A fragment
+ * longer than *room is cut after the last whole line that fits. */
+static void AppendFragment(const TextBuffer *fragment, uint32_t *room)
+{
+    uint32_t n = fragment->length;
+    if (n > *room) {
+        n = *room;
+        while (n > 0 && fragment->text[n - 1] != '\n')
+            n--;
+    }
+    TextAppendBytes(&SourceText, fragment->text, n);
+    *room -= n;
+}
+
 void AssembleSource()
 {
-    /* Every piece's length is known: the joins are plain copies. */
+    /* Every piece's length is known: the joins are plain copies. The
+     * fragments share what the fixed texts leave, in their order. */
+    uint32_t room = FragmentRoom;
     TextClear(&SourceText);
     TextAppendBytes(&SourceText, SourceHeader, sizeof SourceHeader - 1);
-    TextAppendBuffer(&SourceText, &ClassFragment);
-    TextAppendBuffer(&SourceText, &CreateFragment);
-    TextAppendBuffer(&SourceText, &ShowFragment);
+    AppendFragment(&ClassFragment, &room);
+    AppendFragment(&CreateFragment, &room);
+    AppendFragment(&ShowFragment, &room);
     TextAppendBytes(&SourceText, SourceMiddle, sizeof SourceMiddle - 1);
-    TextAppendBuffer(&SourceText, &HandlerFragment);
+    AppendFragment(&HandlerFragment, &room);
     TextAppendBytes(&SourceText, SourceTail, sizeof SourceTail - 1);
     WindowSystem.setWindowText(WindowSystem.editWindow(), SourceText.text);
 }
